The whole-road test accepts several wrong answers from the factory and the libraries. It compares only how many component IDs the factory and the component library report, and takes any positive config path length. It matches any hex digits as the pointer in the double-free error line, and never looks for that line in the debugger output, although a comment says it goes there. A missing block or registry gives a misleading failure or a crash. After an unforced release, the factory's view is not examined. Tighten these checks so that such faults fail clearly, without weakening any existing check.

This test follows the real road from the ini to a live component and back, so its worth lies in how much each check can rule out. Several checks rule out less than the comments beside them suggest. The calls themselves are right; the expectations are too loose, or a precondition is missing. I keep the sequence of calls on the allocator as it is and tighten what is expected around it.

The ID comparison is the weakest. The test takes get_ids(nullptr, 0) as total and expects factory->GetComponentIDs(nullptr, 0) to equal it. If both answer 0, that passes, although the library has just served ID 3. If the library reports three IDs, say 3, 260 and 700, and the factory reports 3, 260 and 701, the counts are 3 and 3 and the test passes as well. With the new checks, total must be greater than 0, both lists are fetched with room for total entries, and the second example fails with both vectors printed.

I compare the two lists after sorting them. The factory's interface promises library order and then registration order, while the library's own export only promises to copy the registered IDs and return how many exist. Comparing positions would therefore test something that the library does not state. Sorting also lets me use std::binary_search to confirm that ID 3 is in the library's list, which ties the list to the allocator created earlier. Since the two sorted vectors must be equal, the same then holds for the factory's list.

The block from Alloc(1425, 32) is used without a check. IMemoryAllocator documents that Alloc returns null when the heap is exhausted, and that Free returns 1 for a null pointer. With a null block the first Free gives the expected 1, but the second also gives 1 where the test wants 0, so the report would blame double-free detection for what is really a failed allocation. An ASSERT_NE directly after Alloc stops at the true cause, and the two Free expectations then always concern a real block.

The log pattern ends in pMemory=0x[0-9A-F]+, which any upper-case hex number satisfies. If the block is at 0x7F3A10C0 and the logger prints 0x0000000000000000, the present check accepts the line. I build the pattern from the block's own address instead, written in upper-case hex with std::ostringstream. For that address the pattern becomes pMemory=0x0*7F3A10C0 followed by a word boundary, so 0x000000007F3A10C0 matches, while the all-zero text and a number with extra digits at the end do not.

The platform header has a macro, KP_PRIPTR, that prints pointers padded to their full width, and I could require exactly that text. The existing pattern does not insist on a width, though, and this test is about which pointer is named. Allowing any number of leading zeros works for 32-bit and 64-bit builds and leaves the padding rule to whatever covers the formatting. I take the address before the first Free, so the expected text never depends on reading a pointer whose block is gone.

The comment above the allocation says that the allocator's error lines go to the debugger and to the factory's log file, yet only korvo.log is read. DebugCapture already collects the debugger output, so I search debug.joined() for the same message pattern. I do not require the whole file-line layout there, because the debugger line probably has its own prefix. The file check keeps its anchors, so the error must still be the only line in the file. A failure in either place prints the text that was searched.

The registry returned for ID 991 is dereferenced at once by OpenKey. If the factory returned null, the test process would probably crash and take the captured debugger text with it. I assert that the pointer is not null and print debug.joined(), as a failure message should, and I check that the component answers 991 as its ID. Only then does the test open the root key.

The config path check asks only for a return value above 0. The interface says that GetConfigPath returns the length, so a return of 1 beside a correct buffer passes today. The expected value is ini.size(), cast to int32_t to match the return type. The string comparison after it stays, because the length and the content can be wrong independently.

After Release(0) the test checks only can_unload(). IComponent says that singletons ignore such a release, so the factory should still own the allocator and should not count the library idle. Without those two checks, a factory that dropped its record during the ignored release would go unnoticed, since the later expectations would find the state they want anyway. With them in place, the change to idle is tied to Release(1).

The existing EXPECT checks stay non-fatal, so that one wrong answer does not hide the later ones. The new fatal checks cover an empty ID count, a null block and a null registry, where going on would be useless or unsafe. The new code needs algorithm, cstdint, sstream and vector from the standard library. I still have to run the test against the built libraries, mainly to confirm that the debugger text carries the same message wording as the file.

@@ -3,8 +3,12 @@
 // and creates a component by ID; released, the library is told idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvo/exports.h"
 #include "korvo/memory_allocator.h"
@@ -40,7 +44,9 @@
   EXPECT_EQ(allocator->GetComponentID(), 3u);
   EXPECT_EQ(factory->OwnsComponent(allocator), 1) << "the singleton registered itself";
   char config[4096];
-  ASSERT_GT(factory->GetConfigPath(config, sizeof config), 0) << "taken from the first request";
+  // The return value is the path's length, without the terminator.
+  ASSERT_EQ(factory->GetConfigPath(config, sizeof config), static_cast<int32_t>(ini.size()))
+      << "taken from the first request";
   EXPECT_EQ(std::string(config), ini);
 
   // The factory has already loaded the component library, so it is found by name rather than
@@ -54,13 +60,34 @@
   // idle.
   EXPECT_EQ(can_unload(), 0);
   EXPECT_EQ(factory->IsLibraryIdle(library), 0);
-  // With only VelDWC.dll configured, the factory's ID count equals that library's own count; both
-  // are queried with a null buffer for the size alone.
+  // With only VelDWC.dll configured, the factory reports exactly that library's IDs. Both are
+  // first queried with a null buffer for the count alone; it cannot be 0, since ID 3 was served.
   int32_t total = get_ids(nullptr, 0);
+  ASSERT_GT(total, 0);
   EXPECT_EQ(factory->GetComponentIDs(nullptr, 0), total);
+  // Then the IDs themselves. They are compared sorted, because the library's own export promises
+  // no order.
+  const uint32_t capacity = static_cast<uint32_t>(total);
+  std::vector<uint32_t> library_ids(capacity);
+  std::vector<uint32_t> factory_ids(capacity);
+  EXPECT_EQ(get_ids(library_ids.data(), capacity), total);
+  EXPECT_EQ(factory->GetComponentIDs(factory_ids.data(), capacity), total);
+  std::sort(library_ids.begin(), library_ids.end());
+  std::sort(factory_ids.begin(), factory_ids.end());
+  EXPECT_EQ(factory_ids, library_ids);
+  EXPECT_TRUE(std::binary_search(library_ids.begin(), library_ids.end(), 3u)) << "the allocator's own ID";
 
   // The allocator's error lines go to the debugger and the factory's log file.
   void* block = allocator->Alloc(1425, 32);
+  // Free answers 1 for a null pointer however often it is asked, so the checks below need a real
+  // block.
+  ASSERT_NE(block, nullptr);
+  // The message must name this very block. Its address is taken while the block is alive, and
+  // leading zeros are allowed because the library may pad the number.
+  std::ostringstream block_hex;
+  block_hex << std::uppercase << std::hex << reinterpret_cast<uintptr_t>(block);
+  const std::string message =
+      "Try to free memory not alloced by me\\. pMemory=0x0*" + block_hex.str() + "\\b";
   // The first Free of a block the allocator handed out succeeds. The second finds no such block,
   // returns 0 and writes the error line matched below.
   EXPECT_EQ(allocator->Free(block), 1);
@@ -69,12 +96,17 @@
   // The line holds a number, a time, P and T tags, module 3, the Error level, and the message with
   // the pointer in upper-case hex. Since ^ and $ bind to the whole string, it must be the only
   // line in the file.
-  EXPECT_TRUE(std::regex_search(log, std::regex("^\\d+\\t\\d\\d:\\d\\d:\\d\\d\\t\\[P\\d+\\]\\[T\\d+\\]\\[M3\\]\\[Error\\]"
-                                                "Try to free memory not alloced by me\\. pMemory=0x[0-9A-F]+\\n$")))
+  EXPECT_TRUE(std::regex_search(log, std::regex("^\\d+\\t\\d\\d:\\d\\d:\\d\\d\\t\\[P\\d+\\]\\[T\\d+\\]\\[M3\\]\\[Error\\]" +
+                                                message + "\\n$")))
       << log;
+  // The debugger gets the same message; what stands before it there is not checked.
+  const std::string debug_text = debug.joined();
+  EXPECT_TRUE(std::regex_search(debug_text, std::regex(message))) << debug_text;
 
   // The root path comes from the factory's registry (991).
   auto* registry = static_cast<korvo::IConfigRegistry*>(factory->CreateComponentById(991, ini.c_str()));
+  ASSERT_NE(registry, nullptr) << debug.joined();
+  EXPECT_EQ(registry->GetComponentID(), 991u);
   uintptr_t key = 0;
   ASSERT_NE(registry->OpenKey(korvo::kConfigRootKey, "korvo_rootpath", 1, korvo::kConfigRootKey, &key), 0);
   char root[260];
@@ -85,6 +117,10 @@
 
   allocator->Release(0);
   EXPECT_EQ(can_unload(), 0) << "a singleton ignores a release with force 0";
+  // The factory's view is unchanged too, so the answers after the forced release below come from
+  // that release alone.
+  EXPECT_EQ(factory->IsLibraryIdle(library), 0);
+  EXPECT_EQ(factory->OwnsComponent(allocator), 1);
   // A forced release destroys the singleton, the library's last component, so the library now
   // reports it can unload.
   allocator->Release(1);
